The song finder benchmark runs at one size: its library always has 1,000 songs. A maintainer who wants to see how the row commands behave in a much larger library has to change the source and rebuild.

Let the number of songs be given as an optional command-line argument, from 500 to 100,000. The targets are meant for 1,000 songs, so at another size the figures should be printed beside them without counting as misses, and the output should say why. Any other argument should be refused with a usage message and a failing exit code. A run without an argument must print and judge as it does today.

The library size is a literal today. main takes no parameters and calls FillLibrary(1000), and the printing step repeats the number twice: once in its label, "1,000 songs laid out for printing", and once as the printable count handed to CollectSongsToPrint. Trying 10,000 songs therefore means finding three places that must agree. If the label were missed, the result line would claim a size that was not measured. I want the size to live in one value that the command line can set.

The size matters because the work does not all grow in the same way. Laying out the whole library for printing grows with the number of songs. The cues of 50 songs and the drag data of 201 songs load a fixed number of records, so a slowdown there in a larger library would point at lookups rather than at the amount of work. A fixed 1,000 songs cannot separate these two cases.

The harder question is what the verdict should mean at another size. Report always passes the median to benchverdict::AtMost, which prints "ok" or "MISSED" and also remembers a miss for the exit code. The printing target of 1,500 ms is stated for 1,000 songs, so judging 10,000 songs against it would be unfair. The opposite error is just as bad: 500 songs could earn an "ok" that says nothing about the stated target.

BenchVerdict.h already has a word for this, Reported(), meant for a figure printed beside a limit that it is not held to. I use it whenever the size differs from kTargetSongs. AtMost must not be called at all in that case, because calling it is what records the miss; changing only the printed word would still leave a failing exit code. That header also expects the reason to be printed, so main writes one line about it before the library is filled.

I considered scaling the targets with the size and decided against it. The 50 ms for 50 cues should not grow in proportion to the library, while the printing figure roughly should, so each target would need its own invented rule. I also considered holding the fixed-size steps to their targets at every size. The header comment will state one library size for all four targets, and one rule for the whole output is easier to read than a mix of verdicts.

The size could be passed to Report as another argument, but then every call would have to carry a value that is the same for the whole run. There is one library per process, so I keep it in librarySongs inside the unnamed namespace, starting at kTargetSongs. main sets it before anything reads it. This matches the way the verdict header keeps its own state for the run.

The lower bound comes from the steps themselves. The 50 cues take records 0, 7, 14 and so on up to 343, the drag takes the first kMaxDragCues records, which is 201, and the deletion needs 500 songs. The last is the largest, so kFewestSongs is 500. Anything smaller would index past the end of the records. The upper bound of 100,000 keeps the generated song ids at five digits, since they are numbered from zero with a "B" and five places, and it stops a mistyped number from filling the disk for a long time.

Two comments rest on the old fixed size. The one above the 50 rows says that 343 is well inside the 1,000, and the one above the drag rows says that the limit must not exceed the 1,000 songs. Both have to speak of the smallest library instead. For the drag I turn the condition into a static_assert on kMaxDragCues and kFewestSongs, because kMaxDragCues is declared in another header and could be raised without anyone looking here.

For parsing I use std::from_chars and require that it consumes the whole argument. "10000" gives 10,000 songs. "10,000" stops at the comma, so it is refused instead of being read as 10. "499" and "-5" parse as numbers but fall below the lower bound, and an overflowing number comes back with an error code. ParseSongCount answers 0 for every refusal, which cannot be mistaken for a valid size. More than one argument is refused in the same way, with the usage text on stderr and exit code 1, the same code as the "no library" failure. This happens before wxWidgets starts and before the scratch library is created.

As an example, take the argument "10000" and suppose that the printing median comes to 4,000 ms. Under the present lines the argument is ignored, the library has 1,000 songs, and the label says "1,000 songs". Under the new lines the label reads "10,000 songs laid out for printing", the line still shows the target of 1500 ms, and it ends in "reported", with no miss remembered. Without an argument GroupedCount(1000) gives "1,000", so the label is the same text as before, the extra line is not printed, and AtMost still decides.

One caller-side effect needs a check. Until now main ignored its arguments, and now a stray one makes the program fail. scripts/run-benchmarks.sh reads the word at the end of each figure's line; it probably starts the programs without arguments, but that should be confirmed. The new explanatory line ends in neither "ok" nor "MISSED", so it should not be taken for a result.

A check of this change should pin down four runs. No argument must give the familiar labels with "ok" or "MISSED". "1000" must behave exactly like no argument, because the comparison is on the size and not on whether an argument was present. "500" must get through every step with each figure "reported" and exit code 0. "499", "100001", "10,000" and two arguments must each print the usage text and return 1.

@@ -2,6 +2,9 @@
 // selected songs for the script under 50 ms; the drag data of 201 songs (cues, their
 // script block and their text files) under 150 ms; 500 songs deleted in one transaction
 // under 300 ms; 1,000 songs with lyrics laid out for printing under 1.5 s.
+// The targets are for a library of 1,000 songs. Another size, from 500 to 100,000, can be
+// given as the only argument; the figures are then reported beside the targets and not
+// held to them.
 #include "BenchVerdict.h"
 #include "BenchSongLibrary.h"
 #include "BenchTiming.h"
@@ -15,8 +18,12 @@
 
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,18 +55,60 @@
     return records;
 }
 
-// Prints one result line. main does not collect these results itself; it returns
-// benchverdict::ExitCode() at the end.
+// The library size that the targets are for.
+constexpr int kTargetSongs = 1000;
+// The smallest library that holds the rows of every timing: the deletion takes 500 songs.
+constexpr int kFewestSongs = 500;
+// The largest library whose song ids, "B00000" and on, keep to five digits.
+constexpr int kMostSongs = 100000;
+
+// The number of songs in the library of this run; main sets it from the command line.
+int librarySongs = kTargetSongs;
+
+// The library size written in an argument; 0 when the argument is not a whole number from
+// kFewestSongs to kMostSongs.
+int ParseSongCount(const char* text)
+{
+    int songs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, songs);
+    if (error != std::errc() || rest != end || songs < kFewestSongs || songs > kMostSongs)
+        return 0;
+    return songs;
+}
+
+// A count with commas between the thousands, as the result lines write it: "1,000".
+std::string GroupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.length()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// Prints one result line. The figure is held to its target only in a library of kTargetSongs
+// songs. main does not collect these results itself; it returns benchverdict::ExitCode() at
+// the end.
 void Report(const char* what, const benchtiming::Timing& timing, double target)
 {
+    // AtMost remembers a miss for the exit code, so it is not asked at another size.
+    const char* const verdict = librarySongs == kTargetSongs ? benchverdict::AtMost(timing.median, target)
+                                                             : benchverdict::Reported();
     std::printf("%-48s median %8.2f ms  worst %8.2f ms  (target %.0f ms) %s\n", what, timing.median, timing.worst,
-                target, benchverdict::AtMost(timing.median, target));
+                target, verdict);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        librarySongs = argc == 2 ? ParseSongCount(argv[1]) : 0;
+    if (librarySongs == 0) {
+        std::fprintf(stderr, "usage: %s [number of songs, %d to %d, default %d]\n", argv[0], kFewestSongs, kMostSongs,
+                     kTargetSongs);
+        return 1;
+    }
     // Starts wxWidgets without a window or an event loop. It is declared before the scratch
     // library, so it is destroyed after it.
     wxInitializer init;
@@ -69,7 +118,10 @@
         return 1;
     }
     CDbSession& session = TheSongLibrary().SongLibrarySession;
-    const std::vector<int> records = FillLibrary(1000);
+    if (librarySongs != kTargetSongs)
+        std::printf("library of %s songs: the targets are for %s songs, so no figure is held to them\n",
+                    GroupedCount(librarySongs).c_str(), GroupedCount(kTargetSongs).c_str());
+    const std::vector<int> records = FillLibrary(librarySongs);
     // Loads with the same arguments as the first load in FillLibrary, so the timings meet songs
     // whose cues are already stored.
     const auto load = [&session](CLyricItem& song, int record) {
@@ -77,7 +129,7 @@
     };
 
     std::vector<FinderRow> fifty;
-    // Takes records 0, 7, 14 and so on up to 343, well inside the 1,000, so the songs do not lie
+    // Takes records 0, 7, 14 and so on up to 343, well inside kFewestSongs, so the songs do not lie
     // side by side.
     for (int i = 0; i < 50; ++i)
         fifty.push_back({records[static_cast<size_t>(i * 7)], wxString()});
@@ -88,8 +140,8 @@
            }), 50);
 
     std::vector<FinderRow> drag;
-    // The limit serves as an index into the records, so it must not exceed the 1,000 songs made
-    // above.
+    // The limit serves as an index into the records, so the smallest library must hold that many.
+    static_assert(kMaxDragCues <= kFewestSongs);
     for (int i = 0; i < kMaxDragCues; ++i)
         drag.push_back({records[static_cast<size_t>(i)], wxString()});
     Report("drag data of 201 songs", benchtiming::Measure(7, [&] {
@@ -116,13 +168,14 @@
     // Stands in for measuring with a font, which would need a display: 50 units to a character, so
     // the 48 characters of the second lyric line are 2,400 wide.
     const auto widthOf = [](const wxString& text) { return static_cast<int>(text.length()) * 50; };
-    Report("1,000 songs laid out for printing", benchtiming::Measure(3, [&] {
+    const std::string printLabel = GroupedCount(librarySongs) + " songs laid out for printing";
+    Report(printLabel.c_str(), benchtiming::Measure(3, [&] {
                // The height is 100 units for each wrapped line, so a text that wraps to three
                // lines is 300 high. The layout is made anew in each run and starts empty.
                CSongListLayout layout(300, 300, 4661, 6716, [&](const wxString& text, int width) {
                    return 100 * static_cast<int>(WrapTextLines(text, width, widthOf).size());
                });
-               for (int record : CollectSongsToPrint(session, choices, {}, 1000))
+               for (int record : CollectSongsToPrint(session, choices, {}, librarySongs))
                    layout.AddSong(ReadSongPrintTexts(session, choices, record), "01/01/2026 00:00:00");
            }), 1500);
 
